The pulse configuration benchmark only times reading a ".cfp" file. Nothing in it shows what saving a configuration costs, or how that cost grows with the number of commands, patterns or states, so a save that went quadratic would go unnoticed here. Please measure saving as well, for the same three shapes and sizes as the read rows, each with a fitted complexity and the size of the saved file. A save that fails, or an input that loads no command, must show up as an error on its row, not as a fast time.

The benchmark has three rows, BM_CfpCommands, BM_CfpPatterns and BM_CfpStates, and each of them goes through ReadFile. That function writes the generated text to in.cfp, then times SPulseConfig::Load on it. The header comment explains why the fit matters: two mistakes in the reader once made the first two shapes grow as n squared, and the fitted complexity is what exposes such growth.

SPulseConfig also has Save, which writes the configuration to a directory and file through a temporary file and returns false when it fails. Save has to go through the same commands, patterns and states, so it can pick up the same kind of mistake, for example a section looked up among all earlier ones for each pattern. I do not know that it does anything like that today. The point is that no row here would tell us.

The three generated texts already describe the shapes I need, so the simplest source for a configuration to save is to load one of them before the timed loop. Building the commands and patterns in code through AddCommand and AddPattern would be possible, but it would create a second description of each shape that could drift from the text. With a shared text, a read row and its save row at the same n concern the same configuration. I also prefer separate rows to a combined load and save in one loop, because a linear load could hide a save that is starting to bend, and the fit would not say which side is responsible.

Both directions now need the bench directory with in.cfp inside it, so that step becomes a small helper, InputDir, and ReadFile calls it where it called BenchDir and wrote the file itself. The order of operations stays the same: the directory is made and the text is written before the loop starts, so the read rows still time only the construction of the configuration, its Load and its destruction.

The save helper has to guard against measuring nothing. Load returns no result, and by its contract a missing file gives no command, while a refused file leaves the configuration as it was, which for a fresh object is also without commands. Saving that would be quick and would look excellent. I therefore check config.commands.empty() and call SkipWithError, after which the range-based loop runs no iteration. If Save returns false inside the loop, the row is marked as an error too and the loop is left with break, which the benchmark library requires. Since a failed save may leave no out.cfp, I check that the file exists before asking for its size; otherwise file_size would throw and end the whole run.

Take n = 256 with the commands shape. The text is "[general]", then "commands =" followed by c0 to c255, which comes to 1191 bytes. Today that input gives one row, BM_CfpCommands/256, whose bytes counter is 1191, and no figure for saving. With the new rows there is also BM_CfpSaveCommands/256, which loads the same 256 names once and then times Save alone. Its bytes counter is the size of out.cfp. That number is probably larger than 1191, because Save most likely also writes settings that the short input leaves at their defaults, so I take it from the file and do not reuse the length of the text.

The other case is a save that cannot succeed, say because the temporary directory is full. Under the new lines the first false from Save ends that row with the message "out.cfp was not saved", and no time is reported for it. The directory is still removed afterwards, since both error paths run on to remove_all.

One detail affects how the numbers should be read. The first iteration creates out.cfp and later ones replace it, and every iteration pays a fixed price for the temporary file. That constant weighs more at n = 256 than at n = 16384, so the small sizes may sit above the fitted line. The ranges match those of the read rows, which makes pairs directly comparable and gives four sizes per fit.

There is no assertion on growth, just as there is none for reading; the fit is for a person to judge. What I would check by hand is that each save row prints its BigO and RMS lines, that none of them reports an error, and that the bytes counter rises with n. A filter on BM_Cfp now selects the save rows as well, so such a run takes longer, while BM_CfpSave selects the new rows alone. The header comment also has to change, because it speaks only of reading and its "first two" would become ambiguous with six rows.

@@ -1,9 +1,10 @@
-// A pulse configuration file (".cfp") read against its size: a file of n
-// commands, one of a command with n patterns, and one of a pattern whose
+// A pulse configuration file (".cfp") read and saved against its size: a file
+// of n commands, one of a command with n patterns, and one of a pattern whose
 // channels hold n states each. The rows' fitted complexity shows how the
 // cost grows with n: linear (oN) is what the file's work is; a name checked
 // against every earlier one, or the states weighed against the whole
-// configuration at every pattern, made the first two grow as n squared.
+// configuration at every pattern, made the first two reads grow as n squared.
+// A save row writes the configuration that the read row of its shape loads.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,13 @@
   auto dir = std::filesystem::temp_directory_path() /
              ("bench_experiment_inputs_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The bench directory with the text in it as "in.cfp".
+std::filesystem::path InputDir(const std::string& text) {
+  const std::filesystem::path dir = BenchDir();
+  std::ofstream(dir / "in.cfp", std::ios::binary) << text;
   return dir;
 }
 
@@ -45,8 +53,7 @@
 }
 
 void ReadFile(benchmark::State& state, const std::string& text) {
-  const std::filesystem::path dir = BenchDir();
-  std::ofstream(dir / "in.cfp", std::ios::binary) << text;
+  const std::filesystem::path dir = InputDir(text);
   for (auto _ : state) {
     SPulseConfig config;
     config.Load(dir.string(), "in.cfp");
@@ -54,6 +61,28 @@
   }
   state.SetComplexityN(state.range(0));
   state.counters["bytes"] = static_cast<double>(text.size());
+  std::filesystem::remove_all(dir);
+}
+
+// Times the save alone; the text is loaded once, before the loop. The first
+// iteration makes "out.cfp", the later ones replace it.
+void SaveFile(benchmark::State& state, const std::string& text) {
+  const std::filesystem::path dir = InputDir(text);
+  const std::filesystem::path out = dir / "out.cfp";
+  SPulseConfig config;
+  config.Load(dir.string(), "in.cfp");
+  // An empty configuration would save fast and say nothing.
+  if (config.commands.empty()) state.SkipWithError("in.cfp gave no command");
+  for (auto _ : state) {
+    if (!config.Save(dir.string(), "out.cfp")) {
+      state.SkipWithError("out.cfp was not saved");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  if (std::filesystem::exists(out)) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -67,10 +96,23 @@
   ReadFile(state, States(static_cast<int>(state.range(0))));
 }
 
+void BM_CfpSaveCommands(benchmark::State& state) {
+  SaveFile(state, Commands(static_cast<int>(state.range(0))));
+}
+void BM_CfpSavePatterns(benchmark::State& state) {
+  SaveFile(state, Patterns(static_cast<int>(state.range(0))));
+}
+void BM_CfpSaveStates(benchmark::State& state) {
+  SaveFile(state, States(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CfpCommands)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 BENCHMARK(BM_CfpPatterns)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 BENCHMARK(BM_CfpStates)->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oN);
+BENCHMARK(BM_CfpSaveCommands)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
+BENCHMARK(BM_CfpSavePatterns)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
+BENCHMARK(BM_CfpSaveStates)->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
